Tidy the loading screen tests without weakening any check. The loop that runs frames until the city is the active scene is written out twice, each time with its own limit and exit condition. The gamepad question test names its two choices with strings and compares them again to find out which one it is running. The bar test reaches its recorded scales through a shared pointer, so most of its checks are cluttered with dereferences. The same scenarios, key timing, frame limits and expectations should remain, stated once and readable at a glance, so that the next case is easy to add.

These tests check the right things, but the mechanics get in the way of reading them. Three patterns stand out: a frame loop that waits for the city, a string used as a boolean, and a shared vector that has to be dereferenced at each use. None of them is a bug. They make the tests slower to read and easier to get subtly wrong when a case is added, so I want to simplify them while keeping every expectation.

The waiting loop appears in the gamepad question test with a limit of 300 frames and in the bar test with a limit of 400. Both step one frame at a time while `activeIndex()` differs from `kCityScene`, and both then compare the index with `kCityScene` again. The bar test also does work after each frame: it remembers the first `async` operation and checks that later frames still show the same one. A shared helper therefore needs a limit and an optional action to run after each frame.

I considered a helper that returns a bool, used with `EXPECT_TRUE`. That would pass and fail in the same situations, but a failure would no longer print which scene was active. `StepUntilCity` therefore returns the active build index, and both tests keep an `EXPECT_EQ` against `kCityScene`. Putting the expectation inside the helper would also work, but the failure would then point at the helper's line instead of the test's, which matters most in the bar test because it has no `SCOPED_TRACE`.

The optional action is a `std::function<void()>` that is empty by default, so the gamepad question test can simply leave it out. A template parameter would avoid the type erasure, but it would need an overload or a dummy lambda for the plain case, and the cost of the call is irrelevant beside running a whole engine frame. This needs the `<functional>` header. I include `<vector>` as well, since the bar test now declares a vector directly.

One detail in the bar loop needs care. Today it leaves with `break` as soon as `screen` reads as empty, whereas a callback can only return. The title's objects go away when the city replaces them, and the loop condition already sees the city as active at that point. If the screen ever vanished without the city becoming active, the new form would keep stepping up to 400 frames and then fail on the scene index, which the present form would also fail on. The guard on `screen` has to stay inside the callback, because the last step can leave it empty and `screen->async` would then dereference null.

The gamepad question test loops over the strings "KillGamepad" and "KeepGamepad" and builds a `std::string` from `choice` twice to learn which branch it is in. The only thing the body needs is a boolean. Looping over `{true, false}` gives it directly, and the trace text can be derived from it. For the first pass, `kill` is true, the trace still reads "KillGamepad", the Right key is still scheduled, and "BT" is still expected to be 0. For the second pass the trace reads "KeepGamepad", no Right key is scheduled, and "BT" is expected to be 1.

I leave the key schedule in that test alone. Right goes to the next frame, Down two frames after that, and Enter two frames after Down, followed by five steps. In the keep case the first two frames carry no new key press, and dropping them would be tempting. However, the Enter that opened the question is released in the first of them, and whether the panel would take an arrow key in that same frame is something I would have to check. A refactor should not depend on that, so the timing stays.

Tapping a key for the next frame and then stepping once occurs in the first-press test and again in the gamepad question test. A small `Press` helper states that as one action. It schedules the tap at `g.next()` before stepping, so the step that follows is the frame that sees the key. The bar test cannot use it, because it queues several presses before running any frame.

Those queued presses are one Space tap followed by a loop of six more at offsets 1 to 6. If `g.next()` is 10, the present code schedules taps at frame 10 and then at frames 11 through 16. A single loop with `k` from 0 to 6 schedules the same seven taps in the same order, because no frame runs in between and `g.next()` stays at 10. The order matters slightly: scripted actions for one frame apply in the order they were added, and each tap's release falls on the frame of the next press. The mouse click still lands on frame 12.

`BarProbe` holds a shared pointer because the vector must outlive the probe, which is destroyed with the title scene. Shared ownership is more than that requires. A vector local to the test and a raw pointer in the probe are enough, provided the vector outlives the engine as well. I therefore declare `seen` before `Game`, so it is destroyed after it, and a short comment explains the order. A reference member would express the same relation, but the probe's field is filled in after `AddComponent` returns, and a pointer keeps that pattern.

With a plain vector, `(*seen)[i].x` becomes `seen[i].x` and `seen->back().x` becomes `seen.back().x`. The expectations themselves do not move. With recorded widths of 0.3, 0.9 and 1.0, for example, both forms check that the first two are at most 0.9 and do not shrink, that the last is 1.0, and that the one before it is above 0.5. The minimum of three samples and the check of `y` against 0.9 remain too.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that each present expectation is still there with the same values and messages, that both frame limits are unchanged, and that the single-load comparison still runs after every frame in which the screen exists.

@@ -1,6 +1,9 @@
 #include "frontend/loading_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "frontend_test_util.h"
 #include "platform/vehicle/vehicle_manager.h"
@@ -14,6 +17,23 @@
     g.e().prefs().SetInt("BT", bt);
     if (pad) g.in().SetGamepadPresentNow(true);
     g.Load(game::world::kTitleScene);
+}
+
+// Taps the key and runs the frame that sees it.
+void Press(Game& g, engine::Key key) {
+    g.in().TapKey(key, g.next());
+    g.Step(1);
+}
+
+// Runs frames until the city is the active scene, at most maxFrames of them, with afterFrame
+// called after each one. Returns the build index of the scene that is active in the end.
+int StepUntilCity(Game& g, int maxFrames, const std::function<void()>& afterFrame = {}) {
+    const engine::Scenes& scenes = g.e().scenes();
+    for (int i = 0; i < maxFrames && scenes.activeIndex() != game::world::kCityScene; ++i) {
+        g.Step(1);
+        if (afterFrame) afterFrame();
+    }
+    return scenes.activeIndex();
 }
 
 }  // namespace
@@ -40,8 +60,7 @@
         EXPECT_TRUE(g.Shown(c.prompt));
         EXPECT_EQ(log.Count("Gamepad Not Detected"), c.asksAboutGamepad ? 1 : 0);
         EXPECT_EQ(log.Count("Gamepad Detected"), c.bt == 1 && c.pad ? 1 : 0);
-        g.in().TapKey(engine::Key::Space, g.next());
-        g.Step(1);
+        Press(g, engine::Key::Space);
         EXPECT_FALSE(g.Shown("pressplay"));
         EXPECT_FALSE(g.Shown("pressbutton"));
         EXPECT_EQ(g.Shown("gamepadGone"), c.asksAboutGamepad);
@@ -53,68 +72,63 @@
 // Choosing touch on the question stores "BT" = 0 before anything loads, so the next start
 // behaves as touch mode; keeping the pad leaves "BT" at 1. Either way the city loads.
 TEST(LoadingScreen, GamepadQuestionChoices) {
-    for (const char* choice : {"KillGamepad", "KeepGamepad"}) {
-        SCOPED_TRACE(choice);
+    for (bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "KillGamepad" : "KeepGamepad");
         Game g;
         engine::LogCapture log;
         StartTitle(g, 1, false);
         vehicle::Settings(g.e()).mobileController = false;
-        g.in().TapKey(engine::Key::Enter, g.next());
-        g.Step(1);
+        Press(g, engine::Key::Enter);
         ASSERT_TRUE(g.Shown("gamepadGone"));
         // The player picks with the keyboard: the first arrow selects the first button.
-        if (std::string(choice) == "KillGamepad") g.in().TapKey(engine::Key::Right, g.next());
+        if (kill) g.in().TapKey(engine::Key::Right, g.next());
         g.in().TapKey(engine::Key::Down, g.next() + 2);
         g.in().TapKey(engine::Key::Enter, g.next() + 4);
         g.Step(5);
-        const bool kill = std::string(choice) == "KillGamepad";
         EXPECT_EQ(g.e().prefs().GetInt("BT", -1), kill ? 0 : 1);
         EXPECT_EQ(log.Count("BT Disabled"), kill ? 1 : 0);
         EXPECT_EQ(vehicle::Settings(g.e()).mobileController, kill);
-        for (int i = 0; i < 300 && g.e().scenes().activeIndex() != game::world::kCityScene; ++i)
-            g.Step(1);
-        EXPECT_EQ(g.e().scenes().activeIndex(), game::world::kCityScene);
+        EXPECT_EQ(StepUntilCity(g, 300), game::world::kCityScene);
     }
 }
 
 // Records the bar's width after every frame's updates, up to the frame the title goes away.
 class BarProbe : public engine::Component {
 public:
-    std::shared_ptr<std::vector<engine::Vec3>> seen;
+    std::vector<engine::Vec3>* seen = nullptr;
     void LateUpdate() override { seen->push_back(transform().localScale()); }
 };
 
 // The bar follows the load, never past 0.9 of its width until the jump to full width once
 // the city is built; presses during the load start no second load.
 TEST(LoadingScreen, BarGrowsToNineTenthsThenFullAndOnlyOneLoadRuns) {
+    std::vector<engine::Vec3> seen;  // before the game, so that it outlives the probe
     Game g;
     StartTitle(g, 0, false);
     engine::Ref<game::LoadingScreenBarSystem> screen =
         g.e().FindObjectOfType<game::LoadingScreenBarSystem>();
     ASSERT_TRUE(screen && screen->bar);
-    auto seen = std::make_shared<std::vector<engine::Vec3>>();
-    screen->bar->AddComponent<BarProbe>().seen = seen;
-    g.in().TapKey(engine::Key::Space, g.next());
-    for (int k = 0; k < 6; ++k) g.in().TapKey(engine::Key::Space, g.next() + 1 + k);
+    screen->bar->AddComponent<BarProbe>().seen = &seen;
+    // The first press starts the load; the ones after it must not start another.
+    for (int k = 0; k < 7; ++k) g.in().TapKey(engine::Key::Space, g.next() + k);
     g.in().ClickMouse(engine::MouseButton::Left, {300, 300}, g.next() + 2);
     std::shared_ptr<engine::AsyncOperation> first;
-    for (int i = 0; i < 400 && g.e().scenes().activeIndex() != game::world::kCityScene; ++i) {
-        g.Step(1);
-        if (!screen) break;
+    const int scene = StepUntilCity(g, 400, [&] {
+        if (!screen) return;
         if (!first) first = screen->async;
         EXPECT_EQ(screen->async, first) << "one background load, whatever is pressed";
-    }
-    EXPECT_EQ(g.e().scenes().activeIndex(), game::world::kCityScene);
-    ASSERT_GE(seen->size(), 3u);
-    for (size_t i = 0; i + 1 < seen->size(); ++i) {
-        EXPECT_LE((*seen)[i].x, 0.9f) << "frame " << i;
-        EXPECT_FLOAT_EQ((*seen)[i].y, 0.9f);
+    });
+    EXPECT_EQ(scene, game::world::kCityScene);
+    ASSERT_GE(seen.size(), 3u);
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_LE(seen[i].x, 0.9f) << "frame " << i;
+        EXPECT_FLOAT_EQ(seen[i].y, 0.9f);
         if (i > 0) {
-            EXPECT_GE((*seen)[i].x, (*seen)[i - 1].x) << "the bar never shrinks";
+            EXPECT_GE(seen[i].x, seen[i - 1].x) << "the bar never shrinks";
         }
     }
-    EXPECT_FLOAT_EQ(seen->back().x, 1.0f) << "full width in the frame the city is switched in";
-    EXPECT_GT((*seen)[seen->size() - 2].x, 0.5f);
+    EXPECT_FLOAT_EQ(seen.back().x, 1.0f) << "full width in the frame the city is switched in";
+    EXPECT_GT(seen[seen.size() - 2].x, 0.5f);
 }
 
 TEST(LoadingScreen, SpinnerTurnsAtItsSpeed) {
